Menu rows are built from a left, a middle and a right picture, and each of these is drawn exactly as the project supplies it. A menu with symmetrical ends therefore needs a second, flipped picture for the right end of every row, and both have to be kept in step. It should be possible to put "mirror:" in front of a picture name and have that part of the row drawn mirrored left to right. This should cover left, middle and right parts, separators included. Names in use today must keep their meaning, even one that happens to start with "mirror:".

CalcPics looks up three names per row through a small `find` lambda. It then copies the left picture to column 0, tiles the middle one over the remaining span and copies the right one to `m_menuWidth - rightWidth`. Nothing along that path can turn a picture around. If the two ends of a row are mirror images, the project has to hold both of them.

The drawing layer already supports this. `Picture` declares `BlitInv` next to `Blit`, documented as the same placement mirrored left to right around the placed area. What is missing is a way for a menu to ask for it, and code here that acts on the request.

The request could travel as an extra constructor argument or a setter, but the name itself is the better carrier. The constructor already takes fifteen names, and a flag per part would double that. More importantly, a sub-menu is constructed from its parent's `m_pictureNames`, and the code that fills sub-menus copies the separator names with `GetSeparatorPicName`. A mark inside the name reaches sub-menus along both routes, whereas a separate flag would have to be forwarded everywhere. So I use the prefix "mirror:", and the stored names stay exactly as they were given.

Take a row with the names "edge", "tile" and "mirror:edge", where "edge" is 10 columns wide and the menu is 100 wide. Today, assuming the project has no picture called "mirror:edge", the right lookup gives null and `rightWidth` is 0. The span is then 90, the tiles run from column 10 to 99, and the row has no right end. With the change, `rightWidth` is 10, the span is 80 and the tiles run from 10 to 89. The mirrored "edge" fills columns 90 to 99, with its own column 0 at column 99.

The widening test needs no change of its own. Mirroring keeps the width, and `leftWidth` and `rightWidth` still come from the pictures that were found. The row in the example now asks for at least 20 columns instead of 10, which is correct because it really has two ends.

Compatibility decides the order of the lookups. A project may already have a picture whose full name begins with "mirror:", and it must keep showing as it is. So the full name is tried first, and only when that finds nothing and the mark is present is the rest of the name looked up and the part flagged as mirrored. A name without the mark is looked up once, as now. A marked name costs one failed lookup first. A missing picture is already an accepted result here, although it is worth checking whether `Pic` reports misses somewhere, since that would add noise for marked names.

A bare "mirror:" has nothing after the mark. The lookup helper returns null for an empty name, just as the lambda does today, so such a part is left out. For a left part this means that the row is skipped, which is what the existing check does for any left picture that is not found.

One more place uses a picture name before CalcPics runs. The constructor hands `pic4`, the left picture of the line row, to `ChooseContextMenuPage`. That function probably looks the picture up, perhaps for its size, and it knows nothing about the mark. It should receive the name under which the picture actually exists, so the constructor resolves `pic4` first with the same rule, full name before stripped name. An unmarked `pic4` is passed on unchanged and without an additional lookup.

The end parts need care with hotspots. The present code uses `BlitWithHotspot` for both ends, and I leave that call in place for parts that are not mirrored. For a mirrored end I set the hotspot to 0, 0 while `BlitInv` runs, so the picture's lower left corner lands at the given column and row 0. The old hotspot has to come back afterwards, because the picture belongs to the project. In the example it is also the very picture that serves as the left end.

The middle block already saves and restores a hotspot by hand for the tiling. With mirrored ends and mirrored tiles there would be three such sequences, so I put this into a small scope class, and the existing tiling uses it too. For unmirrored tiles the result is unchanged: the hotspot is at 0, 0 before `TiledPicture` is built and while it draws, with the same area and the same target column. The only difference is that it returns just after the `TiledPicture` is destroyed instead of just before.

For a mirrored middle I considered calling `BlitInv` on the `TiledPicture`. That would mirror the whole strip, so a tile that does not fit completely would be cut at the left end instead of the right. Mirroring each tile where it stands keeps the pattern starting beside the left part. With a tile 8 wide, a left part of 10 and a span of 20, copies begin at columns 10, 18 and 26, and the area cuts the last one after column 29. The copies are also stacked upwards until the row height is filled.

That loop advances by the size of the picture, so a picture with zero width or height would never let it finish. The helper returns before the loop in that case and the part stays empty. The same `CRectWithZOrder` area bounds both kinds of tiling, so a mirrored middle cannot spill into the right part or above the row.

The separator needs no handling of its own, because it is one of the rows that the same loop composes. `GetSeparatorPicName` must keep returning the marked name, since a sub-menu that received a stripped name would show its separator unmirrored. I note that at the return statement, because stripping the mark there could otherwise look like a harmless tidy-up.

A test should use an asymmetric picture, for instance one with a different colour in each column, as the left part and its marked name as the right part, then compare pixels at both ends of the row. Further cases should cover a mirrored middle whose last tile is cut, a hotspot other than 0, 0 that is intact after composing, a project picture literally named with the prefix, and a sub-menu whose rows match its parent's. Transparent pixels in a mirrored part deserve a check as well, since I rely on `BlitInv` treating the mask as `Blit` does.

@@ -31,6 +31,110 @@
 {
     return manager ? manager->GetPage() : nullptr;
 }
+
+// A picture name that starts with this stands for the picture named by the rest, mirrored left to
+// right. With "edge" as the left part and "mirror:edge" as the right one, a single picture serves
+// both ends of a row.
+constexpr char kMirrorMark[] = "mirror:";
+constexpr size_t kMirrorMarkLength = sizeof(kMirrorMark) - 1;
+
+// One of the three parts of a row. A part without a picture is left out.
+struct RowPart {
+    Picture* picture = nullptr;
+    bool mirrored = false;
+};
+
+// Keeps a picture's hotspot at 0, 0 while it lives. The pictures come from the project, so the
+// old hotspot has to be put back.
+class HotspotAtOrigin {
+public:
+    explicit HotspotAtOrigin(Picture* picture)
+        : m_picture(picture), m_hotX(picture->GetHotX()), m_hotY(picture->GetHotY())
+    {
+        m_picture->SetHotspot(0, 0);
+    }
+    ~HotspotAtOrigin() { m_picture->SetHotspot(m_hotX, m_hotY); }
+    HotspotAtOrigin(const HotspotAtOrigin&) = delete;
+    HotspotAtOrigin& operator=(const HotspotAtOrigin&) = delete;
+
+private:
+    Picture* m_picture;
+    int m_hotX;
+    int m_hotY;
+};
+
+bool HasMirrorMark(const CString& name)
+{
+    const char* text = name;
+    return std::strncmp(text, kMirrorMark, kMirrorMarkLength) == 0;
+}
+
+// Only for names that have the mark.
+CString WithoutMirrorMark(const CString& name)
+{
+    const char* text = name;
+    CString plain;
+    plain = text + kMirrorMarkLength;
+    return plain;
+}
+
+Picture* FindRowPicture(Page* page, const CString& name)
+{
+    Project* project = page ? page->GetProject() : nullptr;
+    return !project || name.IsEmpty() ? nullptr : project->Pic(name, page->GetScreen(), 0);
+}
+
+// A picture whose own name starts with the mark comes first and is drawn as it is.
+RowPart FindRowPart(Page* page, const CString& name)
+{
+    RowPart part;
+    part.picture = FindRowPicture(page, name);
+    if (!part.picture && HasMirrorMark(name)) {
+        part.picture = FindRowPicture(page, WithoutMirrorMark(name));
+        part.mirrored = true;
+    }
+    return part;
+}
+
+// The name FindRowPart finds the picture under, for code that does not know the mark.
+CString PictureNameOnPage(Page* page, const CString& name)
+{
+    if (HasMirrorMark(name) && !FindRowPicture(page, name))
+        return WithoutMirrorMark(name);
+    return name;
+}
+
+// Draws a left or right part once, with its lower left corner at (x, 0).
+void DrawRowEnd(PDibPicture* target, const RowPart& end, int x)
+{
+    if (!end.mirrored) {
+        BlitWithHotspot(target, end.picture, x, 0);
+        return;
+    }
+    HotspotAtOrigin hotspot(end.picture);
+    end.picture->BlitInv(target, x, 0, nullptr);
+}
+
+// Fills `width` columns from x on with the middle part.
+void DrawRowTiles(PDibPicture* target, const RowPart& middle, int x, int width, int height)
+{
+    HotspotAtOrigin hotspot(middle.picture);
+    CRectWithZOrder area(x, 0, x + width - 1, height - 1, CRectWithZOrder::kBackground);
+    if (!middle.mirrored) {
+        TiledPicture tiles(middle.picture, width, height);
+        tiles.Blit(target, x, 0, nullptr, &area);
+        return;
+    }
+    const int tileWidth = middle.picture->GetXSize(), tileHeight = middle.picture->GetYSize();
+    // The loops below would never end with an empty tile.
+    if (tileWidth <= 0 || tileHeight <= 0)
+        return;
+    // Every tile is mirrored where it stands. Mirroring the whole strip instead would move a tile
+    // that is cut off from the right end to the left one.
+    for (int tileY = 0; tileY < height; tileY += tileHeight)
+        for (int tileX = 0; tileX < width; tileX += tileWidth)
+            middle.picture->BlitInv(target, x + tileX, tileY, nullptr, &area);
+}
 } // namespace
 
 // The composed rows with a count of their users: the menu, and every sprite (or button without a
@@ -68,7 +172,9 @@
                                          CString pic5, CString pic6, CString pic7, CString pic8, CString pic9,
                                          CString pic10, CString pic11, CString pic12, CString pic13, CString pic14,
                                          CString pic15, int x, int y, CommonObjectContext* parent, CString helpText)
-    : CommonObjectContext(PageOf(manager) ? ChooseContextMenuPage(PageOf(manager), y, pic4) : ContextMenuPageChoice{},
+    : CommonObjectContext(PageOf(manager) ? ChooseContextMenuPage(PageOf(manager), y,
+                                                                  PictureNameOnPage(PageOf(manager), pic4))
+                                          : ContextMenuPageChoice{},
                           manager)
 {
     const CString names[15] = {pic1, pic2, pic3, pic4, pic5, pic6, pic7, pic8, pic9, pic10, pic11, pic12, pic13, pic14, pic15};
@@ -223,6 +329,8 @@
 }
 
 // Composes each row from a left, a tiled middle and a right picture, all rows at one common width.
+// A name with kMirrorMark in front gives a mirrored part. The names are kept with their marks,
+// because sub-menus are made from them and have to mirror the same parts.
 // It can run again at any time, after a wider need or new picture names, and draws into the same
 // pictures.
 void CommonObjectContext::CalcPics()
@@ -231,17 +339,16 @@
     Project* project = page ? page->GetProject() : nullptr;
     if (!project)
         return;
-    auto find = [&](const CString& name) -> Picture* {
-        return name.IsEmpty() ? nullptr : project->Pic(name, page->GetScreen(), 0);
-    };
     for (int row = 0; row < kRowCount; ++row) {
         // Row r uses names r * 3 to r * 3 + 2, so row 2 has 6, 7 and 8. Without a left picture the
         // row is skipped, even if the other two exist.
-        Picture* left = find(m_pictureNames[row * 3]);
+        const RowPart leftPart = FindRowPart(page, m_pictureNames[row * 3]);
+        Picture* left = leftPart.picture;
         if (!left)
             continue;
-        Picture* middle = find(m_pictureNames[row * 3 + 1]);
-        Picture* right = find(m_pictureNames[row * 3 + 2]);
+        const RowPart middlePart = FindRowPart(page, m_pictureNames[row * 3 + 1]);
+        const RowPart rightPart = FindRowPart(page, m_pictureNames[row * 3 + 2]);
+        Picture* right = rightPart.picture;
         const int leftWidth = left->GetXSize(), rightWidth = right ? right->GetXSize() : 0;
         // A row that needs more room widens the menu and starts over, with -1 becoming 0 at the
         // loop's increment, because rows already drawn are too narrow. If row 0 needs 40 and row 1
@@ -261,22 +368,14 @@
             m_share->pictures[row] = picture;
         }
         ResetMaskedPicture(picture, m_menuWidth, height);
-        BlitWithHotspot(picture, left, 0, 0);
+        DrawRowEnd(picture, leftPart, 0);
         // With a width of 100, a left part of 10 and a right part of 15, 75 remain for the tiles,
         // from column 10 to 84 inclusive.
         const int span = m_menuWidth - leftWidth - rightWidth;
-        if (middle && span > 0) {
-            // The picture comes from the project, so its hotspot is moved to 0, 0 only for the
-            // tiling and then put back.
-            const int hotX = middle->GetHotX(), hotY = middle->GetHotY();
-            middle->SetHotspot(0, 0);
-            TiledPicture tiles(middle, span, height);
-            CRectWithZOrder area(leftWidth, 0, leftWidth + span - 1, height - 1, CRectWithZOrder::kBackground);
-            tiles.Blit(picture, leftWidth, 0, nullptr, &area);
-            middle->SetHotspot(hotX, hotY);
-        }
+        if (middlePart.picture && span > 0)
+            DrawRowTiles(picture, middlePart, leftWidth, span, height);
         if (right)
-            BlitWithHotspot(picture, right, m_menuWidth - rightWidth, 0);
+            DrawRowEnd(picture, rightPart, m_menuWidth - rightWidth);
         picture->SetHotspot(0, 0);
         picture->SetChanged();
         // Of all rows, only this one passes its height on as the menu's size.
@@ -298,6 +397,8 @@
 
 CString CommonObjectContext::GetSeparatorPicName(int part) const
 {
+    // The name as it was given, with its mirror mark if it has one: a sub-menu that gets the name
+    // from here has to mirror the part as well.
     return part >= 0 && part < 3 ? m_pictureNames[Separator * 3 + part] : CString();
 }
 
